The parent test of the install-folder dialog without a browser judges its second process by exit code alone. A second process that skips its case, or selects none, also exits with 0, so the test can pass although no dialog check ran. Make the parent pass only when the second process has gone through the dialog's checks to their end. A second process that outlives the wait should be stopped instead of left running, and a failed write of the Wine setting should be reported as such. The setting must still be removed afterwards, including when the test stops early.

The parent test writes a Wine setting for this one executable, starts the executable again with a filter for InstallDirDialogChild, and waits for it. Its verdict on the dialog is the line that expects exitCode to be 0. That number says that no check failed in the second process, but it does not say that any check ran.

The difference is real because the child case begins with a branch that skips it when the environment variable named by childMarker is absent. Google Test counts a skipped case as no failure, so the process ends with 0. It also returns 0 by default when the filter selects no case, which is what happens if someone renames the child suite and forgets the filter string in command. In both situations the parent reports success for a dialog that never opened, and this is the worst way for a test with an indirect verdict to go wrong.

Take the skipped child as the first example. Today started is TRUE, the wait returns WAIT_OBJECT_0, exitCode is 0, and every expectation in the parent holds. With the new lines the same run still gives exitCode 0, but the event that the parent created is unset, so finished is false and the parent fails with a message that the second process did not reach the end of the checks.

I want the proof to come from the child itself, and a named event is the smallest thing that does this. The parent creates it unset, passes its name as the value of the environment variable that already marks the child, and looks at it once the child is gone. The variable therefore keeps its role as the marker and merely carries something more useful than "1". The name contains the parent's process id, because executables built for different values of MISSING_ENTRY_NAME may well run at the same time, and a fixed name would let one of them satisfy another.

A special exit code would be the obvious alternative, but the test case does not control the exit code: it is what the test program returns after all cases have run. Reading the child's output and looking for a passed line would need pipes and would tie the parent to the wording of Google Test. Dropping the skip is no option either, since ctest also runs the child case directly, where the library beside the executable is not selected.

The child must not set the event too early. The callback given to RunModalDialog has an early return for the case in which the system's shell32 was loaded, so merely returning from RunModalDialog proves little. I use a local flag, checksDone, which becomes true on the last line of the callback, after the final ClickButton. The callback runs while RunModalDialog is still on the stack, so capturing the local by reference is safe. The event is set after the result has been compared with MSG_NOT_INSTALLED, and only when checksDone is true. A failed expectation on the way does not hold the event back, but it does make the exit code nonzero, so the parent needs both signals.

The second example is a child that hangs. Today the wait gives up after 40000 ms, the expectation fails, and GetExitCodeProcess delivers 259, the value for a process that is still active. The parent then closes its handles and goes on, while the child stays alive with its dialog and keeps the executable and the library in use, which can block the next build. With the new lines the parent terminates the child with exit code 1 and waits up to 5000 ms for it to disappear, so exitCode is normally 1 and nothing is left running. The limit of 40000 ms stays, as it leaves room for the 20 seconds that RunModalDialog allows a dialog by default.

The Wine setting needs attention as well. The result of RegSetValueExA is ignored today, so a failed write would show up only indirectly, as a child complaining that the system's shell32 was loaded. I want an assertion on it, and creating the event needs one too. Both would leave the test after the key exists, whereas the two RegDeleteKeyA calls stand far below them.

For that reason I move the setting into a small class, NativeShellSetting, whose constructor writes the value and whose destructor deletes the two keys in the same order as now. Status() hands the first error to the test. If the key cannot be created at all, the destructor still tries to delete it, which at worst fails without effect. The setting now lives until the test function returns, slightly longer than today, but still well past the start of the child, which is when Wine reads it.

One consequence is visible to anyone who starts the child by hand: setting the variable to an arbitrary value no longer suffices, because OpenEventA finds no event of that name and the assertion fails after the dialog's checks. I accept this, since the case is meant to run only as the second process, and its skip message already says so.

The dialog's own expectations keep their wording and order, so nothing is asked of the dialog that was not asked before. What the parent now pins down is that the child started, ended in time, reported no failure, and reached the end of its callback. Without the marker the child is still skipped, so a direct run under ctest behaves as it does today.

@@ -20,6 +20,8 @@
 #define TK_STR(a) TK_STR2(a)
 
 namespace {
+// The environment variable that marks the second process. Its value names the event which that
+// process sets once it has gone through the dialog's checks to their end.
 const char childMarker[] = "TK_NOSHELL_CHILD";
 
 std::string ExePath()
@@ -28,6 +30,37 @@
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     return exe;
 }
+
+// Makes Wine load the shell library beside the program of this file name, until destruction.
+class NativeShellSetting {
+public:
+    explicit NativeShellSetting(const std::string &exeName)
+        : appKey("Software\\Wine\\AppDefaults\\" + exeName)
+    {
+        HKEY key;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, (appKey + "\\DllOverrides").c_str(), 0, nullptr,
+                                 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return;
+        status = RegSetValueExA(key, "shell32", 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>("native"), 7);
+        RegCloseKey(key);
+    }
+    ~NativeShellSetting()
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, (appKey + "\\DllOverrides").c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, appKey.c_str());
+    }
+    NativeShellSetting(const NativeShellSetting &) = delete;
+    NativeShellSetting &operator=(const NativeShellSetting &) = delete;
+
+    // ERROR_SUCCESS, or why the setting could not be written.
+    LONG Status() const { return status; }
+
+private:
+    std::string appKey;
+    LONG status;
+};
 }  // namespace
 
 // Wine prefers its own shell32 to a DLL of that name beside the program. Its per-program setting
@@ -38,15 +71,15 @@
 TEST(InstallDirDialogWithoutBrowser, TK_CAT(ShellLacking, MISSING_ENTRY_NAME))
 {
     std::string exe = ExePath();
-    std::string appKey = "Software\\Wine\\AppDefaults\\" + exe.substr(exe.find_last_of('\\') + 1);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (appKey + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(key, "shell32", 0, REG_SZ, reinterpret_cast<const BYTE *>("native"), 7);
-    RegCloseKey(key);
+    NativeShellSetting setting(exe.substr(exe.find_last_of('\\') + 1));
+    ASSERT_EQ(setting.Status(), ERROR_SUCCESS) << "cannot write the Wine setting";
+    // The process id keeps executables that run at the same time apart.
+    std::string doneName = "TK_NOSHELL_DONE_" + std::to_string(GetCurrentProcessId());
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, doneName.c_str());
+    ASSERT_NE(done, nullptr) << "cannot create the event " << doneName;
 
     std::string command = "\"" + exe + "\" --gtest_filter=InstallDirDialogChild.*";
-    SetEnvironmentVariableA(childMarker, "1");
+    SetEnvironmentVariableA(childMarker, doneName.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -55,25 +88,33 @@
     SetEnvironmentVariableA(childMarker, nullptr);
     DWORD exitCode = 1;
     if (started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 40000), WAIT_OBJECT_0);
+        DWORD waited = WaitForSingleObject(process.hProcess, 40000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the second process does not end and is stopped";
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, (appKey + "\\DllOverrides").c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, appKey.c_str());
+    bool finished = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+    CloseHandle(done);
     ASSERT_TRUE(started) << "cannot start " << command;
     EXPECT_EQ(exitCode, 0u) << "the dialog's checks failed in the second process (its output is above)";
+    // A process that skipped its case, or found none to run, exits with 0 as well.
+    EXPECT_TRUE(finished) << "the second process did not reach the end of the dialog's checks";
 }
 
 // The second process: skipped when ctest runs it directly.
 TEST(InstallDirDialogChild, WithoutBrowser)
 {
-    char marker[4];
-    if (!GetEnvironmentVariableA(childMarker, marker, sizeof marker))
+    char doneName[64];
+    if (!GetEnvironmentVariableA(childMarker, doneName, sizeof doneName))
         GTEST_SKIP() << "runs only as the second process of InstallDirDialogWithoutBrowser";
     lstrcpyA(setupState.suggestedDir, "C:\\Tarvik");
-    INT_PTR result = RunModalDialog(IDD_INSTALLTO, InstallDirDlgProc, [](HWND dialog) {
+    bool checksDone = false;
+    INT_PTR result = RunModalDialog(IDD_INSTALLTO, InstallDirDlgProc, [&checksDone](HWND dialog) {
         // The library the dialog loaded is the one beside this executable, not the system's.
         HMODULE shell = GetModuleHandleA("shell32.dll");
         if (!shell || !GetProcAddress(shell, "FakeShellMarker")) {
@@ -96,6 +137,13 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_DESTPATH));
         ClickButton(dialog, IDCANCEL);
+        checksDone = true;
     });
     EXPECT_EQ(result, MSG_NOT_INSTALLED);
+
+    HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, doneName);
+    ASSERT_NE(done, nullptr) << "the first process has no event " << doneName;
+    if (checksDone)
+        SetEvent(done);
+    CloseHandle(done);
 }
